SameInvariants can call two different lattices the same. It looks only at the cell volume and the three successive minima, and these do not fix the angles between the short vectors. Cells of 4, 5 and 6 Å with one 80 degree angle, once as alpha and once as gamma, pass as equal, although no rotation takes one lattice into the other. As an oracle for indexing results it should reject such pairs at the given tolerance. It should still accept bases of one lattice whatever their orientation or choice of basis vectors, and Invariants should keep returning what it does now.

SameInvariants computes the invariants of both bases and returns true once the volumes and the three minima agree within the relative tolerance. That is necessary for two lattices to be equal, but it is not sufficient. A lattice in three dimensions has six free parameters up to rotation, and the function compares four numbers. Two degrees of freedom, essentially how the angles are distributed, go unchecked.

The cells (4, 5, 6, 80, 90, 90) and (4, 5, 6, 90, 90, 80), written as CellFromParameters takes them, show this with plain numbers. Both have the volume 120 sin 80°, about 118.18, and both have the minima 4, 5 and 6. Under the present lines every comparison therefore passes and the result is true, even at a very small tolerance. The lattices do differ: in the first the oblique angle lies between the 5 and 6 Å vectors, in the second between the 4 and 5 Å vectors.

The ground-truth tests also call SameLatticeExactly on the same pair of bases, and that check works within one frame, so it covers much of this there. SameInvariants is nevertheless the check meant for bases in any orientation, and a test that relies on it alone would accept a wrong cell. An oracle that says yes too easily hides exactly the faults it is there to find.

I want extra quantities that depend on the lattice and not on the basis. Comparing the angles between the vectors that realise the minima is tempting, but it is fragile. When several vectors share a length, the choice among them is arbitrary, and so are their signs, so one lattice can give different angles. Comparing the first so many sorted lengths avoids this, but it needs a cutoff that I cannot justify well.

The better choice is to sort the lattice vectors by the parities of their three coefficients. This gives eight classes, one of which contains the null vector. The shortest length in each of the other seven classes is a property of the lattice. In three dimensions these seven lengths, together with the way the classes add, determine the lattice up to rotation. So the criterion has no arbitrary cutoff, and the seven numbers cost only one small enumeration per basis.

A change of basis renames the classes, so the lengths cannot be compared position by position. If I number a class by its parity bits, the class of a sum is the XOR of the two classes, and every permitted renaming follows from the images of classes 1, 2 and 4. Those images must be independent, which leaves 7 · 6 · 4 = 168 renamings. Trying them all is trivial work. Merely sorting the seven lengths would be shorter, but it would discard the information about which class is the sum of which.

For the example, the class lengths with alpha at 80 degrees are about 4, 5, 6, 6.40, 7.11, 7.21 and 8.16. With gamma at 80 degrees they are about 4, 5, 5.84, 6, 7.21, 7.81 and 8.37. At a tolerance of 0.01, which the ground-truth tests use, 5.84 has no partner in the first list, because its nearest neighbour there is 6, almost 3 percent away. No renaming can succeed, and the new result is false.

The opposite case matters just as much. Take an orthorhombic cell with rows of length 4, 5 and 6, and the same cell with the rows in the order 6, 4, 5. Class 1 has length 4 in the first and 6 in the second, so a direct comparison would fail. Mapping classes 1, 2 and 4 to 2, 4 and 1 pairs all seven lengths, including √41 for class 3 with √41 for class 6, and the result stays true as it is today.

Approximate bases must not suffer either, because an indexing result never equals the true cell to the last bit. If a small distortion changes every vector's length by at most some relative amount, the minimum over a class also changes by at most that amount. The seven lengths are therefore as stable as the successive minima, and the caller's tolerance can serve for both. I leave the volume and minima checks in front, so the function only becomes stricter.

The class enumeration needs a reduced basis for the same reason as the minima do: on a skewed basis the short vectors may fall outside a small box. The reduction sits at the top of Invariants today, so I make it a helper of its own and let both enumerations begin from it, with its steps and its cap unchanged. Since the cap exists because ties can go on swapping vectors of equal length, the reduced basis is not unique, and the search over renamings absorbs that. Invariants keeps its signature and its own range, and LatticeInvariants needs no new member, so the header stays as it is. Its summary in terms of volumes and minima still describes conditions that are required.

One side effect concerns bases that span no lattice at all. A zero row makes the reduction produce NaN, and the class lengths then stay at infinity. The difference of two infinities is NaN, which I do not count as agreement, so two such bases of zero volume no longer pass as equal. I think that is the right answer for an oracle.

A test should pin down the 80 degree pair in both argument orders, with one cell turned by RandomRotation so that orientation plays no part. It should also check that acceptance survives: a rotated cell with permuted rows, a cell with one row added to another, and a face-centred or hexagonal primitive cell, where ties in the reduction are the rule. Together these cover the renaming search and the new rejection.

@@ -2,14 +2,17 @@
  * Builds artificial crystals for the tests, turns them into input files, runs the indexer on them
  * and judges whether two bases span the same lattice. A cell, possibly rotated, passes through
  * Reciprocal to give a reflection list, which IdxText writes out and RunFile processes.
- * SameInvariants compares bases whatever their orientation, SameLatticeExactly within one frame.
+ * SameInvariants compares bases whatever their orientation, by volume, successive minima and the
+ * shortest vectors of the parity classes; SameLatticeExactly compares them within one frame.
  * Basis vectors are matrix rows throughout, and random choices draw on the caller's generator, so
  * adding or reordering draws changes the data that follow.
  */
 #include "tests/indexer/indexer_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/fortran_format.h"
 #include "common/linalg.h"
@@ -103,9 +106,12 @@
 
 void RunFile(InProcessRun& r, const std::string& name) { r.status = RUN_INDEXING_STATUS(r.run, name); }
 
-LatticeInvariants Invariants(const Mat3& rows, int range) {
-  // Reduce first (Minkowski-type by repeated pairwise reduction), so that the enumeration box
-  // around the reduced basis contains the successive minima.
+namespace {
+
+// A basis of the same lattice, reduced (Minkowski-type by repeated pairwise reduction) so that a
+// small enumeration box around it contains the short vectors: the successive minima and the
+// shortest vector of every parity class.
+Mat3 PairwiseReduced(const Mat3& rows) {
   Mat3 b = rows;
   // The cap is needed: a ratio of exactly one half rounds to 1 and replaces a vector by another of
   // equal length, so hexagonal cells could go on changing forever.
@@ -124,6 +130,47 @@
       }
     if (!changed) break;
   }
+  return b;
+}
+
+// The shortest length in each class of lattice vectors whose coefficients have the same parities.
+// The parities of h, k and l are bits 0, 1 and 2 of the class number, so the class of a sum is the
+// XOR of the classes. Class 0 contains the null vector and has length 0.
+std::array<double, 8> ParityClassLengths(const Mat3& rows) {
+  const Mat3 b = PairwiseReduced(rows);
+  const int range = 4;  // the box that Invariants takes by default
+  std::array<double, 8> shortest;
+  shortest.fill(std::numeric_limits<double>::infinity());
+  shortest[0] = 0;
+  for (int h = -range; h <= range; ++h)
+    for (int k = -range; k <= range; ++k)
+      for (int l = -range; l <= range; ++l) {
+        double& best = shortest[(h & 1) + 2 * (k & 1) + 4 * (l & 1)];
+        best = std::min(best, VNORM(ROW_TIMES(Vec3{double(h), double(k), double(l)}, b)));
+      }
+  return shortest;
+}
+
+// Whether the class lengths agree after some renaming of the classes that a change of basis can
+// cause. Such a renaming respects sums, so the images x, y, z of classes 1, 2 and 4 fix the rest;
+// they must be independent, which leaves 7 * 6 * 4 = 168 renamings.
+bool SameParityClasses(const std::array<double, 8>& a, const std::array<double, 8>& b, double tolerance) {
+  const auto agree = [&](int i, int j) { return std::fabs(a[i] - b[j]) <= tolerance * a[i]; };
+  for (int x = 1; x < 8; ++x)
+    for (int y = 1; y < 8; ++y)
+      for (int z = 1; z < 8; ++z) {
+        if (y == x || z == x || z == y || z == (x ^ y)) continue;
+        if (agree(1, x) && agree(2, y) && agree(3, x ^ y) && agree(4, z) && agree(5, x ^ z) && agree(6, y ^ z) &&
+            agree(7, x ^ y ^ z))
+          return true;
+      }
+  return false;
+}
+
+}  // namespace
+
+LatticeInvariants Invariants(const Mat3& rows, int range) {
+  const Mat3 b = PairwiseReduced(rows);
   std::vector<Vec3> v;
   for (int h = -range; h <= range; ++h)
     for (int k = -range; k <= range; ++k)
@@ -162,7 +209,10 @@
   if (std::fabs(a.volume - b.volume) > tolerance * a.volume) return false;
   for (int i = 0; i < 3; ++i)
     if (std::fabs(a.minima[i] - b.minima[i]) > tolerance * a.minima[i]) return false;
-  return true;
+  // Volume and minima leave the angles open: cells of 4, 5 and 6 with a single angle of 80 degrees
+  // share them whether that angle is alpha or gamma. The parity classes tell such lattices apart,
+  // because in three dimensions their lengths and sums determine the lattice up to rotation.
+  return SameParityClasses(ParityClassLengths(p), ParityClassLengths(q), tolerance);
 }
 
 bool SameLatticeExactly(const Mat3& p, const Mat3& q, double tolerance) {
